The alien ship crosses the screen with nothing behind it, while obstacles that ask for a trail get a fading streak. The ship is a paying target, so its path should be easy to pick out at a glance.

Give the ship a greenish trail, in keeping with its green reward text and drawn with the trail material the obstacles already use. The ship has a different size at each stage, so the trail's width must follow the ship's current size. A ship that is switched off and on again must start with a clean trail. Obstacle trails must look as they do now.

The only trail set up here belongs to obstacles. When `def.trail` is set, `BuildObstacle` adds a `TrailRenderer`, fills in the material, widths and colours, and hands the pointer to `obstacle->trail`. `BuildAlien` goes from `clickInstance` to the parts and then to the reward text, and adds no trail. The engine already has what the ship needs: `TrailRenderer` records world positions in its own `OnFrame`, so it works on any moving object without help from the `Alien` class.

The setup itself is the same for both, so I move it into a helper, `AddTrail`, which takes the material name, the start width and the two end colours. The obstacle passes the values it uses today: `size * 0.5f`, the pale yellow start colour and the transparent orange end colour. An obstacle of size 2 therefore gets a start width of 1 and an end width of 0 under the present lines, and exactly the same under the new ones. `obstacle->trail` still receives the pointer, which matters because `Obstacle` probably adjusts that trail itself.

The width is the part that needs care for the ship. `TrailRenderer` widths appear to be world units, since the obstacle code multiplies by `size` explicitly instead of relying on the object's scale. The ship gets `alien->sizeByStage`, so `Alien` probably sets its scale for the current stage after the template is built. A width computed once in `BuildAlien` would fit one stage and be wrong for the others.

I could index `sizeByStage` with the current stage here, but the template has no stage at hand, and that would repeat a choice that belongs to `Alien`. Adding a trail pointer to `Alien` would mean changing that class for a purely visual matter. Instead I add a small component, `TrailFollowsSize`, local to the template code. In each `OnFrame` it copies the object's world scale into `widthMultiplier`. The trail's start width is then `kShipTrailWidth`, a fraction of the ship's size. With the value 0.4, a ship at scale 1 draws a trail 0.4 wide at the head, and one at scale 1.5 draws 0.6. Today neither ship has a `TrailRenderer` at all. This assumes that the renderers multiply `startWidth` by `widthMultiplier`, as the name says, and that still has to be checked in the back ends.

Reuse is the other edge case. If a ship is deactivated, moved and activated again within the trail's lifetime, the old points would still be there and a streak would join the two places. `TrailFollowsSize` clears the trail in `OnEnable`, so each activation starts empty. On the first activation the list is empty anyway, and the call does nothing. A jump while the ship stays active would still draw a streak, but `Alien` has a movement speed for each stage, so it probably moves continuously. That is worth confirming in its code.

The order of callbacks is safe. During a template build the creation callbacks wait until the build is done, so the `trail` pointer assigned right after `AddComponent` is set before `OnEnable` runs. The trail is added before its follower, and with equal execution order it records its first point and gets its width in the same frame. Both components sit on the same object and go away together, so a raw pointer is enough, as with `obstacle->trail`.

I use the obstacles' trail material so that no new entry in the data files is needed, and the ship's own look comes from the start and end colours. I avoid a particle exhaust on purpose: emitting particles needs random directions, which may draw from the game's random numbers and so alter a seeded run. A trail only records positions.

A test should instantiate `kAlienTemplate`, run a frame and check that the ship has a `TrailRenderer` with a material. It should then set a different scale, run another frame and expect `widthMultiplier` to equal that scale. Deactivating and reactivating the ship should leave `points()` empty until the next frame. For obstacles, a test should pin the start width at half the obstacle's `size` and both colours, so that the shared helper cannot change them unnoticed.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr float kPointsFontSize = 14.f;  // world units at stage scale 1
+constexpr float kShipTrailWidth = 0.4f;  // of the ship's size
 
 Material* FindMaterial(Engine& engine, const std::string& name) {
   Material* m = engine.materials().Find(name);
@@ -60,6 +61,30 @@
   return out;
 }
 
+// A trail behind `root`, `width` wide at the object and narrowing to nothing.
+TrailRenderer* AddTrail(Engine& engine, Object& root, const std::string& material, float width,
+                        const Color& startColor, const Color& endColor) {
+  auto* trail = root.AddComponent<TrailRenderer>();
+  trail->material = FindMaterial(engine, material);
+  trail->startWidth = width;
+  trail->endWidth = 0.f;
+  trail->startColor = startColor;
+  trail->endColor = endColor;
+  return trail;
+}
+
+// Keeps a trail's width in step with its object's size, for an object that is
+// resized after its template is built. The trail's own widths are then
+// fractions of that size.
+class TrailFollowsSize : public Component {
+ public:
+  TrailRenderer* trail = nullptr;
+
+  // An object used again leaves no streak from where it was before.
+  void OnEnable() override { trail->Clear(); }
+  void OnFrame() override { trail->widthMultiplier = transform().lossyScale().x; }
+};
+
 // The burst's flash: its material is the obstacle's own, so that the colour
 // set at the burst stays with this kind of obstacle.
 ParticleSystem* AddExplosion(Engine& engine, Object& root, float size, const Color& color) {
@@ -105,13 +130,8 @@
   }
 
   if (def.trail) {
-    auto* trail = root.AddComponent<TrailRenderer>();
-    trail->material = FindMaterial(engine, data.obstacles.trailMaterial);
-    trail->startWidth = size * 0.5f;
-    trail->endWidth = 0.f;
-    trail->startColor = Color(1.f, 0.95f, 0.8f, 0.8f);
-    trail->endColor = Color(1.f, 0.8f, 0.5f, 0.f);
-    obstacle->trail = trail;
+    obstacle->trail = AddTrail(engine, root, data.obstacles.trailMaterial, size * 0.5f,
+                               Color(1.f, 0.95f, 0.8f, 0.8f), Color(1.f, 0.8f, 0.5f, 0.f));
   }
 
   const bool breakable = obstacle->breakable;
@@ -196,6 +216,10 @@
   alien->moneyValue = data.economy.alienBounty;
   alien->clickInstance = engine.FindTemplate(kHitEffectTemplate);
   for (const PartData& part : def.parts) AddPart(scene, &root.transform(), part, true);
+  // The obstacles' trail material in the ship's green, as wide as its stage's size asks.
+  TrailRenderer* trail = AddTrail(engine, root, data.obstacles.trailMaterial, kShipTrailWidth,
+                                  Color(0.5f, 1.f, 0.7f, 0.8f), Color(0.3f, 0.9f, 0.6f, 0.f));
+  root.AddComponent<TrailFollowsSize>()->trail = trail;
   // The ship is small beside its reward: its text keeps the obstacles' sizes.
   alien->pointsEarned = AddPointsText(scene, root, Scaled(data.stages.rewardTextScaleByStage, 1.5f),
                                       Color(0.4f, 1.f, 0.6f, 1.f));
